When a floor in the checkpoint benchmark goes wrong, the run says nothing. The raw connection behind the unsynced floor ignores every SQLite result, so a failed UPDATE is timed as if it were an edit and skews the ratios taken against it. Floor measurements should also show on stderr how steady they were and how long the -wal had grown, since the ratios rest on them. A settle checkpoint that does not empty the -wal should report why, keeping an error's text, and a failed rating edit should name its photo and rating. What is timed must stay the same.

This benchmark reports nearly everything as a ratio to a floor, so a wrong floor spoils results that look normal. The weakest spot is unsynced_edit_seconds. It opens a raw connection, sets two pragmas, prepares an UPDATE, steps it 1,200 times and checkpoints, and it looks at none of the return codes. Whatever the loop took becomes the floor.

A failure there does not crash, which is why it can go unnoticed. If sqlite3_prepare_v2 fails, update stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE almost at once. The median is then the cost of a few calls that do no work. Suppose such a call sequence takes 0.5 us and a real unsynced edit takes 20 us. For an answer of 200 us, the present lines would report x_floor_median as 400 where 10 is right, with no message. With the checks, the program stops at the prepare step and prints SQLite's message.

I therefore want a small check, require_raw, that takes the connection, the name of the step, the result code and the expected code. On a mismatch it prints the step with sqlite3_errmsg and exits with status 1. Exiting suits this file, because timed_edit already ends the program that way when an edit fails. Returning a sentinel floor would only push the problem into the division that follows.

The check takes the result code rather than a finished comparison for clarity, but the open call needs extra care. C++ does not fix the order in which arguments are evaluated, so calling sqlite3_open inside the argument list could pass the connection pointer as it was before the open, which is null. The open result therefore goes into its own variable first. The other calls do not change db, so they can sit in the argument list.

The timed region must not grow. Today the clock is read after the two binds, the step and the reset, and I keep exactly those calls inside it. The step's result is kept in a variable and compared with SQLITE_DONE only after the elapsed time has been taken. An error survives the reset, because sqlite3_reset returns the error of the failed step and leaves the message on the connection.

The closing checkpoint of the raw connection has a subtler trap. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in a result row, while sqlite3_exec still returns SQLITE_OK. Checking that return code would look thorough and miss the most likely failure. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY as its result, so I use it instead.

A floor can also be unsound without any call failing. On a busy machine the median drifts, and the only sign in the report is floor_us, which gives no spread. I want each floor to write one line to stderr with its median, 99th percentile, slowest edit and the number of edits timed. Stderr is the right place because the benchmark's own results go to stdout, where a script may parse them.

The same line should give the length of the -wal, because both floors claim that no checkpoint ran among their edits. Nearly every edit adds at least one page to the -wal, so its length tests that claim. With 4096-byte pages, a frame is 4120 bytes, so 2,200 edits that each write one page leave 9,064,032 bytes, printed as 8852 KiB. A -wal of around 1,000 KiB after that many edits would mean that a checkpoint had run and the file was being reused from its start.

This is more than a theoretical worry. CheckpointSchedule documents that a long log makes a checkpoint due at once, and WalKeeper sets that limit at 256 frames, while kNoCheckpoints only lengthens the two delays. Whether the paced and unpaced floors are affected still has to be checked against a run. I only print the length and do not turn it into a failure, since a hard limit would have to assume a page size and a number of pages per edit.

The length is only meaningful before the -wal is emptied. In floor_edit_seconds the median is currently computed after checkpoint_for_exit, so the report has to come before that call. The value stored in floors is still the 50th percentile of the same 2,000 times. The edit count becomes a named constant there and in the raw floor, so the loop and the printed count cannot disagree.

The checkpoint benchmarks have a milder form of the problem. BM_CheckpointAfterEdits and BM_EditAnswer each merge two outcomes into one fixed text: a Result that holds an error, and a checkpoint that answered but did not reach kWalEmptied. In the first case the error text is dropped. For an error reading "disk I/O error", the present message is "the checkpoint left pages behind", which points at the wrong cause. The new message is "the checkpoint failed: disk I/O error".

For the second outcome I report that the checkpoint did not empty the -wal, together with its present length. I avoid claiming that a reader blocked it, because CheckpointReach::kWalStillHolds also covers damage that was answered and a copy that failed. One function, expect_emptied, serves both benchmarks, so their messages cannot drift apart. On success it performs the same two comparisons as before, so the part of it that falls inside the timed region of BM_EditAnswer costs practically the same. I leave the loops running on after a skip, as they do now.

The failure message in timed_edit needs only its arguments. A set_rating error now prints the text alone, although id and rating are random and already held in local variables. Printing both, for example "set_rating(photo 17, rating 3): ...", lets someone repeat the failing call directly. The message is built only on failure, after the elapsed time has been taken, so successful edits are timed as before.

There is no natural unit test for a benchmark program, but a few things are worth verifying by hand. A normal run should print one floor line per pace and one for the unsynced floor, even when the library calls a benchmark function several times, because both floors are kept after the first measurement. Misspelling the column in the raw UPDATE should end the run with the prepare step named. The counters keep their names and formulas, so anything that reads them carries on working.

@@ -11,6 +11,10 @@
 //     -wal synced at commit); /settled:1: the same edit with the settle checkpoint run before
 //     the answer, so that db.sqlite holds it. Both as ratios to an edit without any sync
 //     (the same UPDATE through a raw connection with synchronous NORMAL), measured in the run.
+// Stderr tells each floor as it is measured (median, 99th percentile, slowest edit, and the
+// length of the -wal after it), because the ratios rest on them. A benchmark whose settle
+// checkpoint did not empty the -wal reports why instead of a time; an edit that fails ends the
+// program with the failed step and its error text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -92,7 +96,8 @@
   const vorn::Result<void> rated = db.set_rating(id, rating);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   if (!rated.ok()) {
-    std::fprintf(stderr, "set_rating: %s\n", rated.error().c_str());
+    std::fprintf(stderr, "set_rating(photo %lld, rating %lld): %s\n", static_cast<long long>(id),
+                 static_cast<long long>(rating), rated.error().c_str());
     std::exit(1);
   }
   return took;
@@ -101,6 +106,41 @@
 double percentile(std::vector<double> times, double share) {
   std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+}
+
+// The present length of the library's -wal; 0 when there is none.
+double wal_kib() {
+  fs::path wal = library();
+  wal += "-wal";
+  return fs::exists(wal) ? static_cast<double>(fs::file_size(wal)) / 1024 : 0.0;
+}
+
+// The median of a floor's `times`, told on stderr with what shows whether to trust it: a 99th
+// percentile far above the median speaks of a busy machine, and a -wal too short for the
+// `written` edits (nearly each adds a page or more) of a checkpoint that ran among them.
+// REQUIRES: the floor's own closing checkpoint has not run yet.
+double report_floor(const std::string& name, const std::vector<double>& times, int written) {
+  const double median = percentile(times, 0.5);
+  std::fprintf(stderr,
+               "floor (%s): median %.1f us, p99 %.1f us, slowest %.1f us over %zu edits; "
+               "-wal of %.0f KiB after %d edits\n",
+               name.c_str(), median * 1e6, percentile(times, 0.99) * 1e6,
+               percentile(times, 1.0) * 1e6, times.size(), wal_kib(), written);
+  return median;
+}
+
+// Marks the benchmark as failed unless its settle checkpoint emptied the -wal; the message
+// tells a checkpoint that failed, with its error text, from one that left the -wal in use.
+void expect_emptied(benchmark::State& state,
+                    const vorn::Result<vorn::Database::CheckpointReach>& reached) {
+  if (!reached.ok()) {
+    const std::string failed = "the checkpoint failed: " + reached.error();
+    state.SkipWithError(failed.c_str());
+  } else if (*reached != kEmptied) {
+    const std::string left = "the checkpoint did not empty the -wal (now " +
+                             std::to_string(static_cast<int64_t>(wal_kib())) + " KiB long)";
+    state.SkipWithError(left.c_str());
+  }
 }
 
 // The floor of one pace: the edits' median with no checkpoint at all, 2,000 edits after 200
@@ -112,14 +152,17 @@
   std::shared_ptr<vorn::Database> db = open_library(kNoCheckpoints);
   std::mt19937 rng(3);
   std::vector<double> times;
-  for (int i = 0; i < 2200; ++i) {
+  constexpr int kEdits = 2200;
+  for (int i = 0; i < kEdits; ++i) {
     const double took = timed_edit(*db, rng);
     if (i >= 200) times.push_back(took);
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
+  const std::string name = "no checkpoint, pause_us:" + std::to_string(pause.count());
+  const double median = report_floor(name, times, kEdits);
   // Leaves the file as the next benchmark expects it: no -wal left to copy.
   (void)db->checkpoint_for_exit();
-  return floors.emplace(pause.count(), percentile(times, 0.5)).first->second;
+  return floors.emplace(pause.count(), median).first->second;
 }
 
 void BM_RatingEdits(benchmark::State& state) {
@@ -162,8 +205,7 @@
     const Clock::time_point start = Clock::now();
     const auto complete = db->checkpoint();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!complete.ok() || *complete != kEmptied)
-      state.SkipWithError("the checkpoint left pages behind");
+    expect_emptied(state, complete);
     state.SetIterationTime(took);
     total += took;
   }
@@ -178,31 +220,51 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Ends the program when a step of the raw connection did not answer `expected`, with the step
+// and SQLite's message: a statement that fails is quick, and would pass for a low floor.
+void require_raw(sqlite3* db, const char* step, int rc, int expected = SQLITE_OK) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "unsynced floor: %s: %s\n", step, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // The median of 1,000 rating edits (after 200) through a raw connection that never syncs at
 // commit: the floor of an edit's answer.
 double unsynced_edit_seconds() {
   static const double floor = [] {
+    constexpr int kEdits = 1200;
     sqlite3* db = nullptr;
-    sqlite3_open(library().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr,
-                 nullptr);
+    // On a line of its own: `db` is set by the call, so it must not be an argument beside it.
+    const int opened = sqlite3_open(library().c_str(), &db);
+    require_raw(db, "open", opened);
+    require_raw(db, "set the pragmas",
+                sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;",
+                             nullptr, nullptr, nullptr));
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE files SET rating = ?1 WHERE id = ?2", -1, &update, nullptr);
+    require_raw(db, "prepare the edit",
+                sqlite3_prepare_v2(db, "UPDATE files SET rating = ?1 WHERE id = ?2", -1, &update,
+                                   nullptr));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int64_t> photo(1, kPhotos);
     std::vector<double> times;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
       const Clock::time_point start = Clock::now();
       sqlite3_bind_int64(update, 1, 1 + i % 5);
       sqlite3_bind_int64(update, 2, photo(rng));
-      sqlite3_step(update);
+      const int stepped = sqlite3_step(update);
       sqlite3_reset(update);
-      if (i >= 200) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      require_raw(db, "run the edit", stepped, SQLITE_DONE);
+      if (i >= 200) times.push_back(took);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    const double median = report_floor("unsynced", times, kEdits);
+    // Not the pragma: it tells a blocked checkpoint in a row, and answers SQLITE_OK.
+    require_raw(db, "empty the -wal",
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                          nullptr));
     sqlite3_close(db);
-    return percentile(times, 0.5);
+    return median;
   }();
   return floor;
 }
@@ -216,11 +278,7 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     timed_edit(*db, rng);
-    if (settled) {
-      const auto emptied = db->checkpoint();
-      if (!emptied.ok() || *emptied != kEmptied)
-        state.SkipWithError("the checkpoint left the -wal");
-    }
+    if (settled) expect_emptied(state, db->checkpoint());
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     times.push_back(took);
     state.SetIterationTime(took);
